Two running copies can still interleave their changes to a settings file, because a change sometimes goes ahead without the lock. This happens when a signal interrupts the wait for the lock, or when the lock file was made by another user and may only be read. In both cases the change should wait its turn like any other, so that one copy does not silently discard a value that the other has just stored.

The comment on `HiveLock` promises that two running copies do not interleave their read-change-write steps, but the constructor does not always keep that promise. It opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and calls `flock` only if the descriptor is valid. A failed `open` just skips the lock, and the result of `flock` is ignored. Whatever happens, the constructor finishes as if the lock were held.

Two ordinary situations lead there. First, a blocking `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. Suppose copy A holds the lock and copy B is waiting when such a signal arrives. Under the present lines B leaves the constructor at once, can load the file before A saves, and then writes its older contents over A's value. With the new loop B calls `flock` again and waits until A is done. The application code returns the result of `RegistrySetString` and `RegistrySetDword` directly, so the write that discards A's value probably still reports success.

Second, mode 0644 lets only the owner write to the lock file. If a folder is shared by two users who may both create files in it, the second user's `open` with `O_RDWR` fails with `EACCES`. `m_fd` is then -1 and no lock is attempted, although replacing the settings file in that folder may well succeed. `flock` on a local file system does not need write access, so opening the same file with `O_RDONLY` is enough to join the queue. Under the new lines that second open gives a valid descriptor and the user waits like everyone else.

I prefer the read-only open as a fallback rather than as the first choice, because network file systems may emulate `flock` with byte-range locks, and an exclusive one of those needs a writable descriptor. Making the lock file world-writable would not help with files that already exist, and it would loosen the permissions of new ones for no other benefit. I also do not want to refuse the change whenever the lock is unavailable: some file systems do not support `flock` at all, and settings there should remain writable. So errors other than the two handled here keep today's behaviour. The fallback is tried once, so a file that cannot even be read still ends with -1 instead of looping. `open` can also be interrupted on slow file systems, so it gets the same retry on `EINTR`.

A test for the second case can create `.settings.lock` with mode 0444, hold `flock` on it through a separate descriptor, and check that a setter on another thread returns only after the release. It must be skipped for root, whose `O_RDWR` succeeds regardless of the mode. For the interruption, a test can install a handler without `SA_RESTART`, send the signal to the waiting thread, and check that the setter is still waiting.

@@ -100,6 +100,36 @@
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
     return out;
+}
+
+// Opens the lock file, creating it when it is missing; -1 when it cannot be opened.
+int OpenLockFile(const std::string& name)
+{
+    const int readOnly = O_RDONLY | O_CLOEXEC;
+    // Writable first: a network file system may want that for an exclusive lock.
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // A lock file made by another user can often only be read, which is enough for flock on a
+        // local file system. This is tried once.
+        if (errno != EACCES || flags == readOnly)
+            return -1;
+        flags = readOnly;
+    }
+}
+
+// Waits until the lock is held. A signal ends the wait early with EINTR, so it is taken up again;
+// any other error, as on a file system without such locks, leaves the file unlocked.
+void WaitForFileLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Holds the process lock and an advisory lock on the hive's lock file, so that
@@ -114,9 +144,9 @@
         // Hives kept in the same folder share this lock file, so changes to either wait for each
         // other.
         std::string lockName = FolderOf(file) + "/.settings.lock";
-        m_fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        m_fd = OpenLockFile(lockName);
         if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+            WaitForFileLock(m_fd);
     }
     ~HiveLock()
     {
